The GoFileLine test for a missing label passes even if the failed search never moves the file, because the file is already at its end when the search starts. The test should prove that the failed search itself reads to end of file.

SetUp writes the program lines into f_ and returns right after the write, so the position is behind the last line, "END\n". MissingLabelLeavesFileAtEnd then calls GoFileLine(f_, 9), expects 0, and expects NextLine to give "<eof>". That second check is meant to show that a failed search consumes the file, but "<eof>" is what NextLine gives at that position anyway. The cause is the starting position, not the expected values.

Suppose GoFileLine returned 0 for label 9 without touching the file. Under the present lines the result is 0, NextLine gives "<eof>", and the test passes. Under the new lines the file starts at the top, NextLine first gives "LD:1,2,1\n", and after the idle search it would give the second line of the file, so the "<eof>" check fails. With the documented behaviour, where a missing label gives 0 and leaves the file at its end, both checks hold.

I put a rewind in SetUp rather than only in this test. Every test on the fixture then starts with unread lines, and the stream also gets the repositioning that C requires between writing and reading. Reading the first line before the search confirms that starting point. I use ASSERT_EQ for these preconditions, because the later "<eof>" checks mean little if the position is wrong.

A failed search should also be covered from the middle of the file. Searching for label 4 after the first failure must give 2, with "OUT:2,1,1\n" as the next line, which also pins down that a search works again from end of file. Label 9 is then searched once more with lines still unread, and must again give 0 and "<eof>". The null-file check stays as it is, and GoFileLine itself needs no change.

@@ -125,6 +125,9 @@
               "#LE:4\n"
               "END\n",
               f_);
+        // Writing leaves the position at the end of the file, where a search that reads nothing
+        // would look like one that read everything.
+        rewind(f_);
     }
     void TearDown() override { fclose(f_); }
     std::string NextLine() {
@@ -144,10 +147,19 @@
     EXPECT_EQ(NextLine(), "OUT:2,2,1\n");
 }
 
-// A search that fails reads to end of file and returns 0. A null file also returns 0.
+// A search that fails reads to end of file and returns 0. Both failing searches start with lines
+// still unread, so "<eof>" can only come from the search itself. In between, a search from end of
+// file still finds its label. A null file also returns 0.
 TEST_F(GoFileLineTest, MissingLabelLeavesFileAtEnd) {
+    ASSERT_EQ(NextLine(), "LD:1,2,1\n");
     EXPECT_EQ(GoFileLine(f_, 9), 0);
     EXPECT_EQ(NextLine(), "<eof>");
+
+    ASSERT_EQ(GoFileLine(f_, 4), 2);
+    ASSERT_EQ(NextLine(), "OUT:2,1,1\n");
+    EXPECT_EQ(GoFileLine(f_, 9), 0);
+    EXPECT_EQ(NextLine(), "<eof>");
+
     EXPECT_EQ(GoFileLine(nullptr, 4), 0);
 }
 
